The re-pass promises to read tapes with LF, CR LF or lone CR line ends alike, but its test cases feed it only LF tapes. A carriage return that leaked into a rewritten frame or into a braking error message would go unnoticed. Run the cases for numbering, the wrap after 999, the feed given back after an arc, the look-back through an M word and the braking error messages with all three line ends, and expect the same results as for LF. Also cover a tape that mixes the three. A failure should say which line end it concerns.

The helper `repass` writes its `input` string to `in.up` exactly as it receives it, runs `TUpToUp` and keeps the result. The cases I am looking at all pass strings whose lines end in "\n". So whatever the re-pass does with a carriage return, these cases cannot observe it.

That matters because the engine makes an explicit promise here. `LineReader` is documented to read a CR LF line end and a lone CR as "\n", so that tapes written with any of the three line ends read the same. The window pass takes its frames from that reader. The promise is therefore visible at the level of the whole re-pass, and that is where I want to pin it.

A leak would be easy to produce and hard to see. `replace_word` inserts a missing word before the first '<', '\r' or '\n', so it would work without complaint on a frame that still carries its CR. The feed would land in the right place, and the frame would still end in "\r\n". Only a comparison of the written bytes catches that.

The look-back case shows this with values. Its input is three moves of 0.3 mm, and only the first states a feed, so the pass has to insert feeds into the second and third frames. Today the case writes `N3X+000030` followed by "\n" and expects `N003X+000030F0546` followed by "\n". With the new lines the same frame is also written with "\r\n" and with "\r", and the expected output is the same each time. If the CR survived, the frame would come out with "\r\n" at its end and `EXPECT_EQ` would fail.

I want the choice of line end to be an option of the helper, with LF as the default. The calls that do not name a line end then keep compiling, and they write the same bytes as before, because replacing "\n" by "\n" changes nothing. The expected strings stay as they are, since the output is supposed to use "\n" whatever the input uses.

One alternative is to hide the repetition inside `repass`, so that each call silently runs three passes. I decide against it. The helper fills one `Passed` with one port, and the cases count the messages in that port, so three passes through the same object would either triple the counts or need a comparison step inside the helper. An explicit loop with a fresh `Passed` per line end keeps each count at one.

A value-parameterised suite is the other candidate. googletest does not allow plain `TEST` cases and parameterised ones under the same suite name, so these cases would have to move to a differently named suite. A loop over a small table leaves the names alone, and `SCOPED_TRACE` gives the same benefit in a failure report: it prints LF, CR LF or CR next to the failed check.

The table pairs a printable name with the characters themselves, because a bare "\r" in a trace would be useless on a terminal. The conversion is a simple loop over the characters that writes the chosen end for each "\n" and copies everything else. A carriage return already in the input is therefore kept, which makes a mixed tape possible with the default option.

That mixed tape deserves its own case. Uniform conversion never puts a lone CR, a CR LF and an LF next to each other, and a reader that decided on the line end once per file would pass all the uniform runs. I reuse the five lines of the numbering case: the first ends in "\r\n", the second in "\r", the third in "\n", `<no number>` in "\r\n" and the last in "\r". The expected output is the one that case already states, from `N001X+010000F0660` to `N005F0610`, including the inserted `N004F0000`. The lone CR at the very end also checks that the last frame is not lost or joined to something else.

The wrap case needs slightly more than repetition. It searches for `N999`, `N001` and `N002` in a row, so a stray CR elsewhere in the 1001 frames would not disturb it. I add a check that the output holds no '\r' at all. I also add a check that the pass succeeds, which follows from what the case already expects: the searched sequence ends with the last of the 1001 frames, and the frames still in the window are written only when the pass finishes.

For the arc cases the exact comparison is enough. With 1500 mm/min as the starting feed, the arc must come out with `F0713` and the move after it with `F0715`, for each line end. The checksum text is compared too, so the sums 310.00 and -10.00 have to be the same. The variant with `N3M08` is worth including because its M word stands directly before the line end, where a leftover CR would sit next to the value.

The braking errors are the place where a user would notice a leak, because the message quotes a frame together with its line end. The existing checks pin the text for LF, fully for the arc and in its essential parts for the full window. I keep them and then compare the texts for each line end with the ones that `p` and `q` already received. For the error -22 this also compares the part of the output that was written before the error. The LF round of that loop repeats a run, which costs little and keeps the loop uniform.

I leave the second pass of the arc case, the one with `S1200`, on LF. It is about whether a frame with a spindle speed is kept, and the checks there look at the status and the code -21. Neither says anything about line ends, so running it three times would add time without adding information.

Nothing outside the tests has to change. The expectations rest on the documented behaviour of `LineReader` and on outputs that the LF cases already fix, so I do not need to work out any new feed. What remains to be confirmed by running the suite is that the reader handles a CR as the final byte of a file as its description says, which it probably does.

@@ -20,9 +20,28 @@
     ScriptedPort port;
 };
 
-void repass(const std::string& input, int speed_limit, int feed_max, int a, Passed& p) {
+// The line ends a tape may be written with; the re-pass reads each as "\n".
+struct LineEnd {
+    const char* name;
+    const char* text;
+};
+constexpr LineEnd kLineEnds[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+
+// The tape with `end` in place of each "\n"; a CR already in it stays.
+std::string with_line_end(const std::string& tape, const LineEnd& end) {
+    std::string out;
+    for (const char c : tape) {
+        if (c == '\n') out += end.text;
+        else out += c;
+    }
+    return out;
+}
+
+// Runs the re-pass over `input`, written to the file with the line end `end`.
+void repass(const std::string& input, int speed_limit, int feed_max, int a, Passed& p,
+            const LineEnd& end = kLineEnds[0]) {
     TempDir dir;
-    write_file(dir / "in.up", input);
+    write_file(dir / "in.up", with_line_end(input, end));
     p.result = TUpToUp(dir / "in.up", dir / "out.up", feed_max, a, speed_limit, p.port).Run();
     p.up = read_file(dir / "out.up");
 }
@@ -30,8 +49,20 @@
 }  // namespace
 
 TEST(Repass, NumbersFromOneInTheNWordsValue) {
+    for (const LineEnd& end : kLineEnds) {
+        SCOPED_TRACE(end.name);
+        Passed p;
+        repass("N5X+010000F0660\nN17X+010000\nN00080X+010000\n<no number>\nN000F0610\n", 50, 1200, 50, p, end);
+        EXPECT_TRUE(p.result.ok());
+        EXPECT_EQ(p.up, "N001X+010000F0660\nN002X+010000\nN003X+010000\nN004F0000\n<no number>\nN005F0610\n");
+    }
+}
+
+TEST(Repass, LineEndsMayBeMixedInOneTape) {
+    // The tape of the case above, each line with a line end of its own: the
+    // line end is found per line, not once for the file.
     Passed p;
-    repass("N5X+010000F0660\nN17X+010000\nN00080X+010000\n<no number>\nN000F0610\n", 50, 1200, 50, p);
+    repass("N5X+010000F0660\r\nN17X+010000\rN00080X+010000\n<no number>\r\nN000F0610\r", 50, 1200, 50, p);
     EXPECT_TRUE(p.result.ok());
     EXPECT_EQ(p.up, "N001X+010000F0660\nN002X+010000\nN003X+010000\nN004F0000\n<no number>\nN005F0610\n");
 }
@@ -39,34 +70,46 @@
 TEST(Repass, NumberingWrapsAfter999) {
     std::string in;
     for (int i = 0; i < 1001; ++i) in += "N00000X+000100" + std::string(i == 0 ? "F0660" : "") + "\n";
-    Passed p;
-    repass(in, 50, 1200, 50, p);
-    EXPECT_NE(p.up.find("N999X+000100\nN001X+000100\nN002X+000100\n"), std::string::npos);
+    for (const LineEnd& end : kLineEnds) {
+        SCOPED_TRACE(end.name);
+        Passed p;
+        repass(in, 50, 1200, 50, p, end);
+        EXPECT_TRUE(p.result.ok());
+        EXPECT_NE(p.up.find("N999X+000100\nN001X+000100\nN002X+000100\n"), std::string::npos);
+        EXPECT_EQ(p.up.find('\r'), std::string::npos);
+    }
 }
 
 TEST(Repass, ArcRestoreFeedAndChecksums) {
-    Passed p;
-    repass("N1G17G01X+010000F0715\nN2G02X+001000Y-001000I+001000\nN3G01X+010000\nN4X+010000\n", 2000, 2000, 50, p);
-    EXPECT_TRUE(p.result.ok());
-    // the arc's look-ahead limit 1341.64 (not rounded) lowers the arc to 1341
-    // (written 0713); the frame after the arc gets the old 1500 back
-    EXPECT_EQ(p.up,
-              "N001G17G01X+010000F0715\nN002G02X+001000Y-001000I+001000F0713\n"
-              "N003G01X+010000F0715\nN004X+010000\nN005F0000\n");
-    ASSERT_EQ(p.port.messages().size(), 1u);
-    EXPECT_EQ(p.port.messages()[0].text,
-              "Контрольные суммы:\nSUMX =    310.00 mm\nSUMY =    -10.00 mm\nSUMZ =      0.00 mm");
+    for (const LineEnd& end : kLineEnds) {
+        SCOPED_TRACE(end.name);
+        Passed p;
+        repass("N1G17G01X+010000F0715\nN2G02X+001000Y-001000I+001000\nN3G01X+010000\nN4X+010000\n", 2000, 2000, 50, p,
+               end);
+        EXPECT_TRUE(p.result.ok());
+        // the arc's look-ahead limit 1341.64 (not rounded) lowers the arc to 1341
+        // (written 0713); the frame after the arc gets the old 1500 back
+        EXPECT_EQ(p.up,
+                  "N001G17G01X+010000F0715\nN002G02X+001000Y-001000I+001000F0713\n"
+                  "N003G01X+010000F0715\nN004X+010000\nN005F0000\n");
+        ASSERT_EQ(p.port.messages().size(), 1u);
+        EXPECT_EQ(p.port.messages()[0].text,
+                  "Контрольные суммы:\nSUMX =    310.00 mm\nSUMY =    -10.00 mm\nSUMZ =      0.00 mm");
+    }
 }
 
 TEST(Repass, ArcRestoreFeedWaitsForTheNextMove) {
     // A frame without motion after the slowed arc neither takes the old feed
     // (it would only lose it again) nor disappears; the next move gets it.
-    Passed p;
-    repass("N1G17G01X+010000F0715\nN2G02X+010000Y-010000I+001000\nN3M08\nN4G01X+010000\n", 2000, 2000, 50, p);
-    EXPECT_TRUE(p.result.ok());
-    EXPECT_EQ(p.up,
-              "N001G17G01X+010000F0715\nN002G02X+010000Y-010000I+001000F0713\nN003F0000\nN004M08\n"
-              "N005G01X+010000F0715\nN006F0000\n");
+    for (const LineEnd& end : kLineEnds) {
+        SCOPED_TRACE(end.name);
+        Passed p;
+        repass("N1G17G01X+010000F0715\nN2G02X+010000Y-010000I+001000\nN3M08\nN4G01X+010000\n", 2000, 2000, 50, p, end);
+        EXPECT_TRUE(p.result.ok());
+        EXPECT_EQ(p.up,
+                  "N001G17G01X+010000F0715\nN002G02X+010000Y-010000I+001000F0713\nN003F0000\nN004M08\n"
+                  "N005G01X+010000F0715\nN006F0000\n");
+    }
     // A frame holding a spindle speed is kept too: after a short arc it asks
     // for a stop the arc cannot make, which is error -21, not a lost frame.
     Passed q;
@@ -94,10 +137,14 @@
 TEST(Repass, MAndSWordsDoNotEndTheLookBack) {
     // Three moves of 0.3 mm with A = 1: the stop at the end slows all of
     // them, through the frame with M03 (the conversion would stop there).
-    Passed p;
-    repass("N1X+000030F0660\nN2M03X+000030\nN3X+000030\n", 50, 1200, 1, p);
-    EXPECT_TRUE(p.result.ok());
-    EXPECT_EQ(p.up, "N001X+000030F0579\nN002M03X+000030F0565\nN003X+000030F0546\nN004F0000\n");
+    // The feeds it adds go before the line end, whichever the tape has.
+    for (const LineEnd& end : kLineEnds) {
+        SCOPED_TRACE(end.name);
+        Passed p;
+        repass("N1X+000030F0660\nN2M03X+000030\nN3X+000030\n", 50, 1200, 1, p, end);
+        EXPECT_TRUE(p.result.ok());
+        EXPECT_EQ(p.up, "N001X+000030F0579\nN002M03X+000030F0565\nN003X+000030F0546\nN004F0000\n");
+    }
 }
 
 TEST(Repass, OptionsOfTheLookBack) {
@@ -155,6 +202,21 @@
                         "кадрах.\nСкорректируйте исходную программу.\n\n"),
               std::string::npos)
         << text;
+
+    // The messages quote frames with their line ends: the same texts
+    // whichever line end the tape has.
+    for (const LineEnd& end : kLineEnds) {
+        SCOPED_TRACE(end.name);
+        Passed arc;
+        repass("N1G02X+001000Y-001000I+001000F0660\n", 50, 1200, 50, arc, end);
+        EXPECT_EQ(arc.result.status, RepassStatus::BrakingError);
+        EXPECT_EQ(arc.port.texts(), p.port.texts());
+        Passed window;
+        repass(in, 50, 1200, 1, window, end);
+        EXPECT_EQ(window.result.braking.code, -22);
+        EXPECT_EQ(window.port.texts(), q.port.texts());
+        EXPECT_EQ(window.up, q.up);
+    }
 }
 
 TEST(Repass, FilesThatCannotBeOpened) {
